The campaign plan fuzz target plays a single fight per input. When that fight ends before the plan does, the remaining hand-type lines are parsed but not dealt, so changing them does not affect any result. The fight is also always at the same gate.

An input whose plan still has lines after a finished fight should go on to another fight: at the next gate after a win, at the same gate after a loss. The work per input must stay bounded, with the same overall limit on rounds. A plan that runs out during its first fight should play as it does today.

The target exists so that the lines of a plan drive deals and results, and its header comment says that every line read does so. The present loop does not keep that promise. It enters one gate with the `enter` frame, plays up to 40 rounds, and breaks at the first round that brings no answer, because the fight is then over. After that it sends `chest` and returns. Whatever `planLeft()` still reports at that point has gone through `setPlan` but has not reached a deal.

This matters for a fuzzer because the later lines become dead bytes. A mutation there can still change how the text is parsed, but it cannot change who wins a round or how much damage is done. The gate is fixed as well, since `enter` always carries the body {1, 1}. The header allows a plan line of up to five types, the player's and up to four monsters', and the first gate probably seats fewer monsters than later ones. Lines with several monster types are therefore probably under-used.

Take a plan of ten valid lines whose first fight is decided in the third round, and assume that entering the gate deals one line and each `next` during the fight deals another. Three lines are used, so seven are left. Under the present code the fourth round gets no answer, the loop breaks, the chest is requested and the function returns with those seven lines undealt. Under the new code `playFight` returns true with `rounds` at 3. If the chest request is answered, `gate` goes from 0 to 1 and the next frame sent is `enters[1]`, whose body is {2, 1}. The fourth line can then be dealt in the second fight.

Now take a plan of two lines that are both dealt in the first fight. The deals after them are random, as they are now, and the allowance of eight unplanned rounds still applies, with the ninth one ending the play. Whether the fight ends first or that allowance does, `planLeft()` is 0 after the chest, so the outer loop stops. The campaign receives the same sequence of enter, rounds and chest as before, which keeps such inputs as useful as they are today.

Raising the limit of 40 would not help, because the loop leaves early when the fight ends and not when the limit is reached. Entering the first gate again and again would use up the lines, but it would keep the monsters the same. I also considered moving `now` forward by `kStaminaSeconds` for each fight so that stamina returns. That would allow many more fights, but it gives up the single fixed moment that the target uses on purpose. A full stamina of `kMaxStamina`, which is 5, is enough, so I use that as the limit on fights.

The harness needs to know whether a fight was won, and the campaign has no accessor for that. I use the chest request as the signal: an answer means there was a prize, and a prize probably belongs to a won fight. I also infer that the first byte of the enter body is the gate, since `enterGate` takes the gate before the hero. Both points should be checked against the campaign's message handling. If either is wrong, the worst outcome is an enter message that gets no answer, and the outer loop then stops.

The limits need care now that there are several fights. `rounds` and `unplanned` live outside `playFight`, so they count over the whole input, and the total stays at 40 answered rounds. The additional cost beyond that is at most four more enter and chest messages and four more unanswered rounds. The local `round` restarts at 0, so each fight begins with `counts[0]`, as the single fight does now. The round that discovers the end of a fight does not count towards `rounds`, because the function returns before the increment.

Indexing is safe as well. `gate` grows by at most one per fight, and the loop tests `fight < kMaxFights` before it reads `enters[gate]`, so the highest index read is 4, while `enters` holds `kGates` frames, which is 10. The enter frames stay static and are built once, in keeping with how the other messages are handled.

The header comment has to change too, since a plan longer than the limits allow is still cut off. To confirm the behaviour, I would replay a long plan that wins its first fight and check that `planLeft()` falls further than one fight can take it and that the second enter message names gate 2. A long plan that loses its first fight should name gate 1 again, and a two-line plan should produce one enter message.

@@ -1,6 +1,7 @@
 // libFuzzer target: a campaign plan file (the hand types the local server deals in order) read
-// by the server's campaign, then a gate entered and its rounds counted until the plan and the
-// fight run out, so every line read drives a deal and a result.
+// by the server's campaign, then gates entered one after another and their rounds counted, so
+// the lines one fight leaves over drive the deals and results of the next. The plan, the
+// stamina or the round limit ends it.
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,13 @@
 #pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
 
 namespace {
+
+// Rounds an input plays over all its fights together; a longer plan is cut off there.
+constexpr int kMaxRounds = 40;
+// Past the plan the deals are random: a few such rounds finish most fights, more repeat them.
+constexpr int kMaxUnplanned = 8;
+// No stamina comes back within an input, so a full one bounds its fights. Fewer than the gates.
+constexpr int kMaxFights = bullserver::Campaign::kMaxStamina;
 
 // The generator as seeded, with its first block of numbers already made: it draws what a new
 // one draws, without making that block again for every input. Made through the generator's
@@ -43,6 +51,14 @@
     return f;
 }
 
+// The messages that enter each gate with the first hero, in gate order.
+std::vector<wire::Frame> enterFrames() {
+    std::vector<wire::Frame> frames;
+    for (uint8_t gate = 1; gate <= bullserver::Campaign::kGates; ++gate)
+        frames.push_back(frame(bullserver::campaign::CSGetScreen, {gate, 1}));
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +66,7 @@
     // The same generator state for every input; copying it is cheaper than seeding anew.
     static const std::mt19937 seeded = seededAhead(7);
     // The messages a client sends, made once.
-    static const wire::Frame enter = frame(bullserver::campaign::CSGetScreen, {1, 1});
+    static const std::vector<wire::Frame> enters = enterFrames();
     static const wire::Frame counts[2] = {frame(bullserver::campaign::CSCardData, {1}),
                                           frame(bullserver::campaign::CSCardData, {2})};
     static const wire::Frame next = frame(bullserver::campaign::CSCardData, {0});
@@ -66,17 +82,31 @@
     bullserver::Campaign campaign([&](uint16_t, const std::vector<uint8_t>&, const bullserver::JsonFields&) { ++answers; },
                                   rng, 1000);
     campaign.setPlan(std::string(reinterpret_cast<const char*>(data), size));
-    campaign.handle(enter, ignore, now);
-    for (int round = 0, unplanned = 0; round < 40; ++round) {
-        int before = answers;
-        campaign.handle(counts[round % 2], ignore, now);
-        campaign.handle(next, ignore, now);
-        // A round without an answer: the fight is over, every later round is dropped the same way.
-        if (answers == before) break;
-        // Past the plan the deals are random: a few such rounds finish most fights, more repeat them.
-        if (campaign.planLeft() == 0 && ++unplanned > 8) break;
+    // True when the campaign answered the message.
+    auto answered = [&](const wire::Frame& f) {
+        const int before = answers;
+        campaign.handle(f, ignore, now);
+        return answers != before;
+    };
+    int rounds = 0, unplanned = 0;
+    // Plays the fight just entered: true when it came to its end, false when a limit cut it off.
+    auto playFight = [&]() {
+        for (int round = 0; rounds < kMaxRounds; ++round, ++rounds) {
+            const bool counted = answered(counts[round % 2]);
+            const bool dealt = answered(next);
+            // A round without an answer: the fight is over, every later round is dropped the same way.
+            if (!counted && !dealt) return true;
+            if (campaign.planLeft() == 0 && ++unplanned > kMaxUnplanned) return false;
+        }
+        return false;
+    };
+    size_t gate = 0;
+    for (int fight = 0; fight < kMaxFights && answered(enters[gate]); ++fight) {
+        const bool over = playFight();
+        // A chest means a won fight: on to the next gate. A lost one is fought again.
+        if (answered(chest)) ++gate;
+        if (!over || campaign.planLeft() == 0) break;
     }
-    campaign.handle(chest, ignore, now);
     return answers >= 0 ? 0 : 1;
 }
 #pragma clang attribute pop
